Two formatting requests change text in ways they should not. Calling `StyleConversion::flag()` for strike-out or inline code, on or off, yields a conversion that makes the text bold. These two flags have no code of their own, so such a request should leave the text's style as it is. Applying a font to inline code also strips the inline-code mark, although the background colour stays, so the text still looks like code but no longer counts as it. The mark should survive a font change, and a font should still be unable to add it. Bold, italic and underline must keep working as they do.

The first problem sits in `StyleConversion::flag()`. It creates a `StyleConversion`, switches on the flag, and assigns a code for `ffBold`, `ffItalic` and `ffUnderline`. For `ffStrikeOut` and `ffCode` it only breaks, with a comment saying that neither has a code of its own. That would be harmless if a fresh conversion meant nothing, but the struct declares `code = scBoldOn` as its default. The two flags that are meant to have no code therefore leave the function carrying the code for bold.

Take text with Style 0 and `flag(ffStrikeOut, true)`. Today the conversion has code 1, which is `scBoldOn`, and `convertedStyle()` answers a style with Style 1, so the text turns bold. `flag(ffStrikeOut, false)` does exactly the same, because `on` is never consulted in that branch. Asking for strike-out to be switched off thus also switches bold on. With the new lines both calls carry code 0, `convertedStyle()` reaches its default branch and answers `std::nullopt`, and the style stays at 0.

The formatter passes whatever flag it is given, together with the negation of what the caret style has, so nothing on that path protects against this result. Whether any command asks for strike-out or inline code that way today still has to be checked. The function accepts every `FontFlag` in any case, and its answer for two of them contradicts its own comment.

The second problem is in the `scFont` case. There `target.Style` is assigned `font.Style` masked with the four flags bold, italic, underline and strike-out. The mask rightly prevents a font from setting `ffCode`, but the plain assignment also throws away an `ffCode` bit that the text already had. The comment above it explains the replacement only in terms of bold, and it says nothing about a flag that is not the font's to decide.

For example, inline code has Style 16, and the user picks a font with Style 1. The present line gives 1 & 15, which is 1, so the text becomes bold and stops being inline code. Its background colour is untouched, because `target` starts as a copy of the style and this case does not assign `BackColor`. The new expression gives (16 & ~15) | (1 & 15), which is 17: bold inline code. With a font of Style 0, the old answer is 0 and the new one is 16.

The header describes `ffCode` as what the text is, while the font and colour are only its look. It also promises that properties which the conversion does not name stay. A `FontValues` documents its `Style` as font flags with strike-out included, so it has no opinion on inline code. Keeping the bit is therefore the reading that agrees with the documented contract, and dropping it looks like a side effect of the mask.

For `flag()`, the obvious alternative is to change the default of `code` in the struct. That would alter every default-constructed conversion and reaches into the header, where the enumerators are described as stable values that the commands pass. I would rather keep the decision here. A constant local to this file, `NoConversion`, holds the value 0, which none of the enumerators uses. The enum has a fixed underlying type of `std::int32_t`, so converting 0 to it is well defined even though no enumerator has that value.

I also considered giving strike-out real codes, so that a toggle would actually strike the text out. That needs new public values and a decision about what they are, which goes beyond repairing a wrong answer. The existing comment says that only the font dialog sets strike-out, and I keep that rule. The header already allows for codes that convert nothing, and `convertStyle()` returns the incoming index when there is no target.

The pairing of flags and codes currently appears twice: `flag()` maps a flag to its on or off code, and `convertedStyle()` maps the six codes back to a flag and a value. The bug comes from a flag that has no place in that pairing, so I want the pairing written down once. A small table, `FlagCodeTable`, lists bold, italic and underline with their two codes, and both functions consult it. A flag missing from the table then keeps `NoConversion`, instead of depending on an empty switch branch and on what the struct happens to start with.

In `convertedStyle()`, a lookup by code runs before the switch. If the code belongs to a flag, the copy gets that flag set when the code is the on code and cleared when it is the off code, and it is returned at once. So `scItalicOff` on Style 3 still gives 1, and `scBoldOn` on Style 16 still gives 17. The remaining switch deals with the font, the size and the text colour. The table does give up one thing: a compiler can no longer warn that a newly added `FontFlag` is missing from the switch in `flag()`. Such a flag would simply convert nothing, which is a much safer failure than bold.

The order of statements in `flag()` matters. `NoConversion` has to be assigned before the loop, so that a match overwrites it and the absence of a match leaves it in place. In `scFont` the retained bits must come from `style.Style` and the replaced ones from `font.Style`, both through the same mask, which I name `DialogFlags`. That way bold, italic, underline and strike-out are still replaced and not merged, and bold text given a font with Style 0 still loses its bold.

A font whose `Style` wrongly contains 16 still cannot turn ordinary text into code, because the mask removes that bit from the font's side. The font name, size, character set and colour follow the same rules as before, so inline code given another font does take on that font's look. I do not try to force a monospace font back onto it, since the user has explicitly chosen the new one.

Tests should pin down that `flag()` for `ffStrikeOut` and `ffCode`, each with `on` true and false, leaves both the style index and the sheet's count unchanged. A second group should apply a font to a style with `ffCode` and check that the bit survives alongside the font's own flags, and that a font carrying `ffCode` does not add it to plain text. The six existing on and off codes deserve a pass through both functions as well, since they now share the table.

@@ -2,11 +2,35 @@
  * Applies a formatting command to text styles. The static functions pack a code with its values,
  * convertedStyle() works out the resulting style without touching the sheet, and convertStyle()
  * turns that into a sheet index, adding an entry only when none matches.
+ *
+ * A conversion changes what it names and nothing else. A flag without a code of its own therefore
+ * converts nothing, and a font leaves the flags alone that are not a font's to decide.
  */
 #include "notebody/StyleConversion.h"
 
 namespace corvanta {
 namespace {
+
+// The code of a conversion that converts nothing; no command has this value.
+constexpr TStyleConversion NoConversion = static_cast<TStyleConversion>(0);
+
+// A font flag with the code that sets it and the code that clears it.
+struct FlagCodes {
+    FontFlag flag;
+    TStyleConversion on;
+    TStyleConversion off;
+};
+
+// Strike-out is not listed, as only the font dialog sets it; nor is inline code, which is a text
+// style of its own.
+constexpr FlagCodes FlagCodeTable[] = {
+    {ffBold, scBoldOn, scBoldOff},
+    {ffItalic, scItalicOn, scItalicOff},
+    {ffUnderline, scUnderlineOn, scUnderlineOff},
+};
+
+// The flags a font decides. Any other flag belongs to the text and outlives a change of font.
+constexpr std::uint8_t DialogFlags = ffBold | ffItalic | ffUnderline | ffStrikeOut;
 
 // Colours are compared and stored as plain RGB, whatever way they were made.
 QColor plain(const QColor &color)
@@ -15,24 +39,26 @@
     return QColor::fromRgb(color.rgb());
 }
 
+// The table entry that `code` belongs to; null when it is not the code of a flag.
+const FlagCodes *flagCodesOf(TStyleConversion code)
+{
+    for (const FlagCodes &codes : FlagCodeTable) {
+        if (code == codes.on || code == codes.off)
+            return &codes;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StyleConversion StyleConversion::flag(FontFlag flag, bool on)
 {
     StyleConversion conversion;
-    switch (flag) {
-    case ffBold:
-        conversion.code = on ? scBoldOn : scBoldOff;
-        break;
-    case ffItalic:
-        conversion.code = on ? scItalicOn : scItalicOff;
-        break;
-    case ffUnderline:
-        conversion.code = on ? scUnderlineOn : scUnderlineOff;
-        break;
-    case ffStrikeOut: // no code of its own; only the font dialog sets it
-    case ffCode:      // nor inline code, which is a text style of its own
-        break;
+    // A fresh conversion says scBoldOn, which a flag without codes must not keep.
+    conversion.code = NoConversion;
+    for (const FlagCodes &codes : FlagCodeTable) {
+        if (codes.flag == flag)
+            conversion.code = on ? codes.on : codes.off;
     }
     return conversion;
 }
@@ -65,25 +91,11 @@
 {
     // Works on a copy, so whatever the code does not name is carried over.
     TextStyle target = style;
+    if (const FlagCodes *codes = flagCodesOf(conversion.code)) {
+        target.set(codes->flag, conversion.code == codes->on);
+        return target;
+    }
     switch (conversion.code) {
-    case scBoldOn:
-        target.set(ffBold, true);
-        break;
-    case scItalicOn:
-        target.set(ffItalic, true);
-        break;
-    case scUnderlineOn:
-        target.set(ffUnderline, true);
-        break;
-    case scBoldOff:
-        target.set(ffBold, false);
-        break;
-    case scItalicOff:
-        target.set(ffItalic, false);
-        break;
-    case scUnderlineOff:
-        target.set(ffUnderline, false);
-        break;
     case scFont: {
         const FontValues &font = conversion.font;
         // An empty name keeps the run's own font name, while size and character set are replaced
@@ -91,9 +103,9 @@
         if (!font.FontName.isEmpty())
             target.FontName = font.FontName;
         target.Size = font.Size;
-        // The flags are replaced, not merged: bold text given a font with Style 0 loses its bold.
-        // Only these four bits are taken from the font.
-        target.Style = font.Style & (ffBold | ffItalic | ffUnderline | ffStrikeOut);
+        // The font's own flags are replaced, not merged: bold text given a font with Style 0 loses
+        // its bold. Inline code stays inline code, and no font can turn other text into it.
+        target.Style = std::uint8_t((style.Style & ~DialogFlags) | (font.Style & DialogFlags));
         target.Charset = font.Charset;
         if (font.Color.isValid())
             target.Color = plain(font.Color);
@@ -110,6 +122,7 @@
         target.Color = plain(conversion.textColor);
         break;
     default:
+        // NoConversion ends here, as does any value that is not a known code.
         return std::nullopt;
     }
     return target;
